The cfb command tests leave the way small streams are stored largely untested. The cat test reads back one stream, of 5000 bytes, and that is above the 4096-byte cutoff under which streams live in the mini stream. An off-by-one at the cutoff, or a fault in reading short streams through cat, would go unnoticed.

Please cover streams of 4095 and 4096 bytes, at different storage depths, with ls, cat and check. Also have cat read the short stream A. Finally, check should be shown to report damage when the 4096-byte stream is missing just one sector.

The format has two ways to store a stream. `compound::kMiniStreamCutoff` is 4096, and a stream shorter than that lives in the mini stream, while a stream of that size or more has regular sectors chained in the FAT. The cat test compares the output with `Pattern(5000, 1)` and then asks for a missing element. So the only stream bytes it compares come from the regular side, and nothing there shows that cat can deliver a stream from the mini stream.

The simplest gap is the short stream `A` that the fixture file already holds. Its content is `alpha`, which is 5 bytes, so it belongs in the mini stream. Reading it in the cat test costs one call and needs no new data. It does not test the cutoff itself, though: a comparison written as less-or-equal instead of less would treat 5 and 5000 correctly and go wrong only at 4096.

For the cutoff I want two streams, one of 4095 bytes and one of 4096. I derive both sizes from `compound::kMiniStreamCutoff`, so that the reason for them is stated next to the numbers. I could add these streams to the tree that every test shares, but the check test expects a total for that file, and other expectations may rest on its shape. A second file, written only by the tests that need it, leaves the existing expectations alone. Its path member has to be declared after `home_` as well, because it is built from the temporary home, so the comment about initialisation order must speak of both paths.

I put the 4096-byte stream at `Outer/At` and the 4095-byte stream at `Outer/Inner/Below`. This makes ls and cat walk two storages deep without a separate tree. The contents come from `Pattern` with different seeds, so returning the wrong stream, or sectors in the wrong order, shows up as a byte difference. The comparison of cat's exit status and output is needed three times, so a small fixture helper, `ExpectCat`, is worthwhile, and it names the stream path when it fails.

As an example, take `Outer/Inner/Below`. Today no cat assertion involves a stream of that size, so losing its last byte would pass the cat test. With the new case, cat must exit with 0 and return exactly 4095 pattern bytes, and ls must print the size 4095 in front of the path. For the whole file, check must exit with 0 and print `2 streams, 8191 bytes: ok`, since 4096 and 4095 add up to 8191.

The damage case deserves the same precision. A stream of 4096 bytes fills its sectors exactly: the program writes version 3 files with 512-byte sectors, so its chain has 8 links. If I end the chain at the second-to-last link, 7 sectors remain, which hold 3584 bytes. The directory entry still claims 4096, so check has to exit with 1 and say `damaged`. This is the smallest shortage a chain of whole sectors can have, and it catches a check that is lenient about the last sector.

Before causing that damage, the test should assert that the chain length equals the stream size divided by `sectorSize()`. Without this, a chain with a spare sector would make the cut harmless, and the later failure would point at the command instead of at the test's own assumption. `RawFile` already offers `Chain`, `Entry`, `Find` and `Fat`, so nothing new is needed there.

I leave damage inside the mini stream out of this. `RawFile` has no accessor for the mini FAT, and the exact wording check uses for such a file still has to be confirmed. I also make no claim about the root line of the new file in the ls output, because that file sets no root class. The expected ls lines reuse the column layout that the program prints for streams and storages, so they should hold with the program as it stands.

@@ -10,6 +10,11 @@
 
 // The root's class identifier is set so that ls has a class identifier to print on the root line.
 constexpr GUID kRootClass = {0x4A3E2B1C, 0x5D6F, 0x4789, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+
+// The longest stream that lives in the mini stream (4095 bytes) and the shortest that has regular
+// sectors of its own (4096 bytes).
+constexpr size_t kBelowCutoff = compound::kMiniStreamCutoff - 1;
+constexpr size_t kAtCutoff = compound::kMiniStreamCutoff;
 
 class CfbCommand : public ::testing::Test {
 protected:
@@ -24,9 +29,21 @@
     int Vekcfg(const std::string& args, std::string* output) {
         return RunShell(std::string(VEKCFG_PATH) + " cfb " + args, output);
     }
+    // Expects cat to succeed and to write exactly these bytes for the stream at path.
+    void ExpectCat(const std::string& file, const std::string& path, const std::string& bytes) {
+        std::string out;
+        EXPECT_EQ(Vekcfg("cat '" + file + "' '" + path + "'", &out), 0) << path;
+        EXPECT_EQ(out, bytes) << path;
+    }
+    // Writes cutoff_, with one stream on each side of the cutoff, one and two storages deep.
+    HRESULT WriteCutoffTree() {
+        return WriteTree(cutoff_, {Storage("Outer", {Stream("At", Pattern(kAtCutoff, 2)),
+                                                     Storage("Inner", {Stream("Below", Pattern(kBelowCutoff, 3))})})});
+    }
     TempHome home_;
-    // Declared after home_, so it is initialised once the temporary home exists.
+    // Declared after home_, so both are initialised once the temporary home exists.
     const std::string file_ = home_ / "object.cfg";
+    const std::string cutoff_ = home_ / "cutoff.cfg";
 };
 
 TEST_F(CfbCommand, LsShowsTypesSizesPathsAndRootClassAndJsonEscapesControlCharacters) {
@@ -48,6 +65,8 @@
     // printf inside the shell produces the raw 0x05 byte for the stream name argument.
     ASSERT_EQ(Vekcfg("cat '" + file_ + "' \"$(printf 'Sub/\\005Summary')\"", &out), 0);
     EXPECT_EQ(out, Pattern(5000, 1));
+    // A holds 5 bytes, so it comes from the mini stream.
+    ExpectCat(file_, "A", "alpha");
     EXPECT_EQ(Vekcfg("cat '" + file_ + "' Sub/missing", &out), 1);
     // A missing element exits with 1 and prints its storage status code.
     EXPECT_NE(out.find("0x80030002"), std::string::npos) << out;
@@ -66,5 +85,31 @@
     EXPECT_NE(out.find("damaged"), std::string::npos) << out;
 }
 
+TEST_F(CfbCommand, StreamsOnBothSidesOfTheMiniStreamCutoffAreListedReadAndCounted) {
+    ASSERT_EQ(WriteCutoffTree(), S_OK);
+    std::string out;
+    ASSERT_EQ(Vekcfg("ls '" + cutoff_ + "'", &out), 0) << out;
+    for (const char* line : {"storage                Outer/Inner/\n", "stream           4096  Outer/At\n",
+                             "stream           4095  Outer/Inner/Below\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ExpectCat(cutoff_, "Outer/At", Pattern(kAtCutoff, 2));
+    ExpectCat(cutoff_, "Outer/Inner/Below", Pattern(kBelowCutoff, 3));
+    ASSERT_EQ(Vekcfg("check '" + cutoff_ + "'", &out), 0) << out;
+    EXPECT_NE(out.find("2 streams, 8191 bytes: ok"), std::string::npos) << out;
+}
+
+TEST_F(CfbCommand, CheckFailsWhenTheStreamAtTheCutoffLacksOneSector) {
+    ASSERT_EQ(WriteCutoffTree(), S_OK);
+    RawFile raw(cutoff_);
+    const std::vector<uint32_t> chain = raw.Chain(raw.Entry(raw.Find(u"At")).start);
+    // The stream fills its sectors exactly, so ending the chain one link early leaves it short.
+    ASSERT_EQ(chain.size(), kAtCutoff / raw.sectorSize());
+    raw.Fat(chain[chain.size() - 2]) = compound::kEndOfChain;
+    raw.Save(cutoff_);
+    std::string out;
+    EXPECT_EQ(Vekcfg("check '" + cutoff_ + "'", &out), 1);
+    EXPECT_NE(out.find("damaged"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vek::test
